If MouseOnTextOutLabelsOpensLinksSelectsAndExpands stops early at a failed ASSERT, its text-out link hooks stay installed and point to a local that no longer exists. The previous hooks should come back however the test ends, so one failure cannot disturb later tests.

MouseOnTextOutLabelsOpensLinksSelectsAndExpands installs link hooks whose context is the address of the local vector `scripts`. It keeps the old hooks in `previousLinks` and puts them back in its last statement. A failed ASSERT in gtest returns from the test body at once, so any ASSERT that fails before that statement skips the restore. The hooks are process-wide, and `SetTextOutLinkHooks` expects a context that outlives its use, so what remains installed is a pointer into a finished stack frame.

ALinkWhoseScriptRemovesItsItemStillTellsTheClick already avoids this for its own hooks: a local struct, `HooksRestored`, holds the previous hooks and restores them from its destructor. That does not help after the first test has failed, because the second test saves whatever is installed at that moment and would faithfully put the stale hooks back. Copying the struct into the first test would work, but then the same four lines and their explanation would stand twice. I prefer one `LinkHooksRestored` at namespace scope that both tests use. Restoring in the fixture's `TearDown` would also be possible, but only these two tests need it, and the object belongs next to the local that it protects.

The order of declaration matters. The guard has to be declared after the object that the context points to, because locals are destroyed in reverse order and the hooks must go back while that object still exists. `scripts` and `removal` are both declared before the hooks are installed, so this holds in both tests.

Take an ASSERT that fails halfway through the first test. At present `links.context` is still `&scripts` after the return, and the next link opened with these hooks installed would call `push_back` on a dead vector. With the guard, the destructor runs on that return and reinstalls the previous hooks. On a passing run the previous hooks come back when the body ends, as they do now, so the existing expectations keep their meaning. A separate test would need a deliberately failing ASSERT, which is hardly worth it here.

@@ -650,6 +650,14 @@
   DestroyWindow(edit);
 }
 
+// Puts link hooks back from a destructor, because an ASSERT that fails returns from the test at
+// once and the local that the test's hooks point to ends with it. Declare it after that local, so
+// that the hooks go first.
+struct LinkHooksRestored {
+  TextOutLinkHooks previous;
+  ~LinkHooksRestored() { SetTextOutLinkHooks(previous); }
+};
+
 TEST_F(TreeItemsTest, MouseOnTextOutLabelsOpensLinksSelectsAndExpands) {
   std::vector<std::string> scripts;
   TextOutLinkHooks links;
@@ -658,7 +666,7 @@
     static_cast<std::vector<std::string>*>(context)->push_back(script);
     return 1;
   };
-  TextOutLinkHooks previousLinks = SetTextOutLinkHooks(links);
+  LinkHooksRestored restored{SetTextOutLinkHooks(links)};
 
   HTREEITEM parent = Add("parent", nullptr, "p");
   HTREEITEM child = Add("child", parent, "c");
@@ -711,7 +719,6 @@
   EXPECT_EQ(events_[0].name, "oncontextmenu");
   EXPECT_TRUE(events_[0].data.empty());
   EXPECT_EQ(TreeView_GetSelection(tree_), nullptr);
-  SetTextOutLinkHooks(previousLinks);
 }
 
 // A link's script that removes its own item: the click is still told with
@@ -730,12 +737,7 @@
     TreeViewDeleteItem(removing->tree, removing->item);
     return 1;
   };
-  // Restores the hooks from a destructor, because an ASSERT that fails returns from the test at
-  // once and `removal`, which the hooks point to, ends with it.
-  struct HooksRestored {
-    TextOutLinkHooks previous;
-    ~HooksRestored() { SetTextOutLinkHooks(previous); }
-  } restored{SetTextOutLinkHooks(links)};
+  LinkHooksRestored restored{SetTextOutLinkHooks(links)};
   HTREEITEM parent = Add("parent", nullptr, "p");
   TreeViewGetItemRecord(parent, tree_)->parent = 1;
   HTREEITEM child = Add("child", parent, "c");
